When the program under test shows a window that the driver does not know, the driver reports it once and asks it once to close. If the window ignores that, the run waits for its full time limit and ends as a plain timeout. A window that hides when asked and shows again later is neither reported nor asked a second time.

Such a run should end soon after the ignored request, with an exit status of its own, and a window that shows again should be treated as new. Standard error should also list the controls of unknown windows, and of the windows still visible at a timeout, so that a maintainer can see what the program displayed.

`DriveUntilEnd` gives every visible top-level window of the program to the handlers, and a window that no handler recognizes goes through the `if (!handler)` branch. That branch notes the time of the first sighting in `unrecognizedSince`. After `kUnknownWindowGraceMs`, which is 1000 ms, it writes an `UNHANDLED-WINDOW` line to the transcript and posts `WM_CLOSE`. The handle goes into `reported` just before that, and the branch does nothing more with that window.

This is fine as long as the window obeys `WM_CLOSE`, but some windows do not. A Yes/No message box has no Cancel answer, so it has a disabled close button and ignores the message. A dialog of the program may also simply swallow it. In both cases the loop keeps polling a window it has already dealt with until `runDeadline` passes, and the result is `kTimedOut` with the complaint that the program did not end in time. That names the wrong problem, because the program is waiting for an answer that the driver will not give.

The second weakness is that `reported` only grows. Suppose a dialog hides itself on `WM_CLOSE` instead of being destroyed, and the program shows the same window again later. `reported.insert(window).second` is then false, so the second appearance produces no transcript line and no second request to close. The run waits for its deadline again, this time without a word until then about the window that holds it up.

The time of the first sighting has a related flaw. `unrecognizedSince` loses an entry only when a handler recognizes the window, not when the window hides. A window that shows briefly, hides and comes back after more than a second therefore gets no grace at all on its return. The grace exists because a window may show before it is complete, and that applies to each appearance.

I want one small class, `UnknownWindows`, to own this state in place of the two containers. Each entry is a `Sighting` with a time and a flag that says whether the window has been asked to close. One clock is enough: it runs from the first sighting until the request, and from the request onwards after that. `Tend` advances one window and returns false when the window should be given up, so the loop only has to turn that into an exit status.

Adding a third container next to the existing two would also work, but three structures keyed by the same `HWND` would have to be cleaned together, and missing cleanup is already the cause of the second problem. I also considered pressing a button of the unknown window, for example by posting a `WM_COMMAND` for No. I reject that, because guessing an answer could send the program down a path that the scenario never described. Closing is the neutral request, and giving up is the honest result when it fails.

Giving up needs a limit of its own. I choose 10000 ms for `kCloseGraceMs`, because the program is known to take no messages for seconds while it aggregates, and a `WM_CLOSE` waiting in its queue during that time has not been ignored. If the program stays busy for longer than that, the run ends early, but its transcript already contains an `UNHANDLED-WINDOW` line, so the scenario has failed anyway. If the time limit of the run is shorter than both periods together, the deadline still decides and the status stays `kTimedOut`.

Take a run with the default limit of 60 seconds and an unknown box that appears 5 seconds after the start and ignores `WM_CLOSE`. Today it is reported at about 6 seconds and the run ends at about 60 seconds with status 3. With the new code the report comes at the same moment, and at about 16 seconds the driver complains that the unknown window did not close when asked and returns `kWindowStuck`, which is 6.

As a second example, take a dialog that is reported, hides on `WM_CLOSE`, and is shown again 5 seconds later. Today the second appearance adds nothing to the transcript. In the new code `ForgetHidden` drops the entry at the first poll that finds the window invisible, so the second appearance gets its own grace of 1000 ms, its own `UNHANDLED-WINDOW` line and its own `WM_CLOSE`. The transcript of such a run therefore gains a line, but it is a transcript that already fails.

A disabled window needs care. `WM_CLOSE` may make an unknown dialog ask a question in a modal box, and while that box is open its owner is disabled and cannot close. `Tend` therefore restarts the clock whenever a window that was asked to close is disabled, and the box itself is answered by a handler or tended as another unknown window. I apply this only after the request. If a disabled window were excused before that, it might never be reported, and a run that fails today could pass.

The same check covers a small race. The window can disappear between the visibility check in the loop and the call of `Tend`, and `IsWindowEnabled` returns false for a handle that no longer exists. The clock restarts, `Tend` returns true, and `ForgetHidden` removes the entry at the next poll. A window that has just closed is therefore not mistaken for a stuck one at that point.

The class and caption from `Describe` are little to go on when someone has to write a handler, since many dialogs share the class `#32770`. `ComplainControls` therefore lists each control's id, class, state and text. The list goes to standard error and not to the transcript, because the `UNHANDLED-WINDOW` line should keep its form. The timeout branch calls it too, since there the only clue today is the same class and caption. Reading a text can cost a timeout when the program hangs, so after the first failed read the remaining controls are listed without text, and the deadline report cannot take one timeout per control.

The exit status is visible to whoever starts the driver. The runner probably treats any status other than 0 as a failure, but that has to be checked, as does whether the usage text lists the statuses. The comment at the top of the file lists them, so it has to gain the new one. I leave 0 to 5 as they are and spread the enum over several lines, because it no longer fits on one.

A test should pin down three cases with a small program that shows windows of its own. A window that ignores `WM_CLOSE` must end the run with status 6 well before a 60 second limit, after exactly one `UNHANDLED-WINDOW` line. A window that hides on `WM_CLOSE` and shows again must produce two such lines. A window that closes as asked must still let the run complete with status 0 and one line. The control list needs only a loose check, for instance that the text of a known button appears on standard error.

@@ -4,13 +4,13 @@
 // window is read when its closing box appears), and prints the transcript link-headless prints for
 // the same scenario, plus lines of its own for what only real windows have (keys, Browse, layout).
 // Exit status: 0 the run completed (whatever its result), 2 bad arguments, 3 the program did not
-// end in time, 4 the driver could not do its part, 5 the program left the host window disabled.
+// end in time, 4 the driver could not do its part, 5 the program left the host window disabled,
+// 6 the program showed a window the driver does not know, and it did not close when asked.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 #include "DriveTypes.h"
@@ -24,9 +24,35 @@
 #include "WindowQuery.h"
 
 namespace {
-enum ExitStatus { kCompleted = 0, kBadArguments = 2, kTimedOut = 3, kInternalError = 4, kHostLeftDisabled = 5 };
+enum ExitStatus {
+    kCompleted = 0,
+    kBadArguments = 2,
+    kTimedOut = 3,
+    kInternalError = 4,
+    kHostLeftDisabled = 5,
+    kWindowStuck = 6,
+};
 constexpr ULONGLONG kUnknownWindowGraceMs = 1000;
+// Long, because the program takes no messages for seconds while it aggregates.
+constexpr ULONGLONG kCloseGraceMs = 10000;
 constexpr DWORD kPollMs = 20;
+
+// Lists the controls of `window` on standard error: what a handler for it would have to work with.
+void ComplainControls(HWND window) {
+    // A text that is not answered can cost a timeout, so after the first one no more are asked for.
+    bool answering = true;
+    for (HWND control : ChildWindowsOf(window)) {
+        std::wstring text;
+        if (answering) answering = ReadText(control, text);
+        const LONG style = StyleOf(control);
+        std::string line = "    control id=" + std::to_string(::GetDlgCtrlID(control));
+        line += " class=" + ToUtf8(ClassOf(control));
+        if (!(style & WS_VISIBLE)) line += " hidden";
+        if (style & WS_DISABLED) line += " disabled";
+        line += answering ? " text=" + ShowLineBreaks(ToUtf8(text)) : std::string(" text unread");
+        Complain(line);
+    }
+}
 
 std::string Describe(HWND window) {
     std::wstring caption;
@@ -34,12 +60,55 @@
     return "class=" + ToUtf8(ClassOf(window)) + " caption=" + ToUtf8(caption);
 }
 
-// Answers the program's windows until it ends.
+// The windows no handler recognizes. A window may show before it is complete; only one that stays
+// unknown is reported, in the transcript so that the scenario fails, and asked to close so that the
+// run can end. One that ignores the request (a Yes/No box does) is given up.
+class UnknownWindows {
+public:
+    // A window that hides or goes away starts anew if it shows again.
+    void ForgetHidden() {
+        for (auto it = m_sightings.begin(); it != m_sightings.end();) {
+            if (::IsWindowVisible(it->first)) {
+                ++it;
+            } else {
+                it = m_sightings.erase(it);
+            }
+        }
+    }
+    void Forget(HWND window) { m_sightings.erase(window); }
+
+    // To be called at each poll that finds `window` unknown; false when it is to be given up.
+    bool Tend(HWND window, RunContext& context) {
+        const ULONGLONG now = ::GetTickCount64();
+        Sighting& seen = m_sightings.emplace(window, Sighting{now, false}).first->second;
+        if (!seen.askedToClose) {
+            if (now - seen.since < kUnknownWindowGraceMs) return true;
+            context.transcript.Line("UNHANDLED-WINDOW " + Describe(window));
+            ComplainControls(window);
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            seen.askedToClose = true;
+            seen.since = ::GetTickCount64();
+            return true;
+        }
+        // Disabled, it waits for a modal box of its own and cannot close before that is answered.
+        if (!::IsWindowEnabled(window)) seen.since = now;
+        return now - seen.since < kCloseGraceMs;
+    }
+
+private:
+    struct Sighting {
+        ULONGLONG since;  // first seen or, once asked to close, the time of the request
+        bool askedToClose;
+    };
+    std::map<HWND, Sighting> m_sightings;
+};
+
+// Answers the program's windows until it ends, its time is up or an unknown window does not close.
 ExitStatus DriveUntilEnd(RunContext& context) {
     const auto handlers = MakeWindowHandlers();
-    std::map<HWND, ULONGLONG> unrecognizedSince;
-    std::set<HWND> reported;
+    UnknownWindows unknown;
     while (!context.ProgramEnded()) {
+        unknown.ForgetHidden();
         for (HWND window : TopLevelWindowsOf(context.processId)) {
             if (!::IsWindow(window) || !::IsWindowVisible(window)) continue;
             WindowHandler* handler = nullptr;
@@ -50,23 +119,19 @@
                 }
             }
             if (!handler) {
-                // A window may show before it is complete; only one that stays unknown is reported,
-                // in the transcript so that the scenario fails, and closed so that the run can end.
-                const ULONGLONG now = ::GetTickCount64();
-                const ULONGLONG since = unrecognizedSince.emplace(window, now).first->second;
-                if (now - since >= kUnknownWindowGraceMs && reported.insert(window).second) {
-                    context.transcript.Line("UNHANDLED-WINDOW " + Describe(window));
-                    ::PostMessageW(window, WM_CLOSE, 0, 0);
-                }
-                continue;
-            }
-            unrecognizedSince.erase(window);
+                if (unknown.Tend(window, context)) continue;
+                Complain("an unknown window did not close when asked: " + Describe(window));
+                return kWindowStuck;
+            }
+            unknown.Forget(window);
             if (handler->Handle(window, context) == WindowHandler::Outcome::Failed) return kInternalError;
         }
         if (context.runDeadline.Passed()) {
             Complain("the program did not end in time");
             for (HWND window : TopLevelWindowsOf(context.processId)) {
-                if (::IsWindowVisible(window)) Complain("  showing " + Describe(window));
+                if (!::IsWindowVisible(window)) continue;
+                Complain("  showing " + Describe(window));
+                ComplainControls(window);
             }
             return kTimedOut;
         }
